While a continuous snapshot run waits for its next frame, clicks on the snapshot buttons can freeze the stream window. The shot thread sleeps between polls while still holding the shot lock, and takes that lock again almost at once. A click that needs the lock, such as stopping the run, may therefore wait far longer than one poll. Waiting for a frame should leave the lock free, so that a click has to wait for at most the step in progress. The shot schedule and the stop conditions must stay as they are. A pause of about a millisecond after each step is acceptable.

In shot_thread, the continuous branch takes shot_lock_, tests cont_running_ again and calls cont_shot_picture. The holder lives until the end of that branch, so everything cont_shot_picture does happens under the lock. That includes its waiting: when no frame is due or get_frame returns false, it calls pause_1ms and then returns. The thread therefore sleeps for a millisecond with the lock held, releases it, goes round the loop and locks it again within a handful of instructions.

The lock is a CCapCritical, which wraps a std::recursive_mutex, and that type promises no fairness. A GUI thread blocked on it is woken when the shot thread unlocks, but it still has to be scheduled before it can take the mutex. By then the shot thread has probably locked it again and gone back to sleep. The only window in which the GUI thread can succeed is the short stretch between two passes, so the wait has no useful bound. shot_lock_ guards both the snapshot requests and the continuous-run state, so stopping a run is affected, and so is asking for a single or file shot while a run is going.

Take a run by time with every_time 10 and every_time_unit 1, which is one shot every ten seconds. After the first shot, next lies 10,000,000 microseconds after start_timestamp_. If the user clicks stop two seconds later, the present lines compare last_timestamp with next, find it too small and sleep under the lock, and they repeat this on each pass for the remaining eight seconds. With the new lines the same comparison returns at once, the lock is released, and the millisecond of sleep follows with the lock free. The click gets in during that sleep, and the second test of cont_running_ then prevents another step.

A run by frames behaves the same way. With sequence_counter at 10, latest is 9, and if wanted is 12 the step has nothing to do. Today it sleeps with the lock held before returning. Afterwards it only returns, and shot_thread does the sleeping.

The sleep therefore belongs in shot_thread, after the scope that holds the lock has closed. The five pause_1ms calls inside cont_shot_picture go away, because leaving any of them would keep a locked sleep on that path. I could instead have cont_shot_picture return whether it is waiting, but its signature is declared in the class header, and this fix does not need a wider change. Clearing cont_running_ before taking the lock in the stop slot would help only that one click and would leave the other requests blocked.

I pause after every continuous step, including one that has just saved a picture. Skipping the pause after a save would keep the old hand-over problem for a run that saves back to back, because the thread would then relock immediately after each write. The cost is about a millisecond per saved shot. Usually the next frame is not due yet, so the following pass would sleep anyway. Only a run working through a backlog of frames becomes slightly slower. A step that ends the run also sleeps once, which is harmless.

The conditions themselves do not move. The wait for wanted and for something newer than last_saved_sequence_, the timestamp comparison, and the arguments to get_frame all stay the same, so the choice of frame follows the same rules. A click during a save still waits for that save, because the step keeps the lock while it writes, and that is what lets a stop take effect cleanly between steps. The comment in the frame-count branch says that it waits, so it has to say that the step ends instead.

A test should start a continuous run whose second shot is far away, let the first shot complete, and then call slot_but_cont_shot_click_clicked. It should check that the slot returns promptly and that cont_running is false afterwards. The time limit should be generous, since scheduling varies, but well below the interval to the next shot. A second case with a short interval should check that later shots are still taken, which shows that the moved sleep does not disturb the schedule.

@@ -243,12 +243,18 @@
         } else if (single_request_) {
             auto_shot_one_picture();
         } else if (cont_running_) {
-            CCapAutoLock hold(&shot_lock_);
-            // Tested again under the lock: the stop slot may have ended the run since the unlocked
-            // test above.
-            if (cont_running_) {
-                cont_shot_picture();
+            {
+                CCapAutoLock hold(&shot_lock_);
+                // Tested again under the lock: the stop slot may have ended the run since the
+                // unlocked test above.
+                if (cont_running_) {
+                    cont_shot_picture();
+                }
             }
+            // The sleep comes after the lock is released, and after every step, even one that has
+            // saved a picture. The lock is not fair: taking it again at once would keep a click
+            // that waits for it on the GUI thread from getting in.
+            pause_1ms();
         } else {
             pause_1ms();
         }
@@ -370,7 +376,8 @@
 
 void CJXRenderWidget::cont_shot_picture()
 {
-    // Under shot_lock_.
+    // Under shot_lock_, so nothing here sleeps: a step with no frame to save yet returns, and
+    // shot_thread pauses with the lock released before it calls again.
     const shot_config_t& s = cont_settings_;
     const std::string folder = shot_folder_for(s.save_path);
     auto save = [&](frame_info_t* frame) {
@@ -391,7 +398,6 @@
     if (shots_taken_ == 0) {
         frame_info_t* frame = nullptr;
         if (!get_frame(capture_, &frame, std::max<int64_t>(start_sequence_, 0), -1, 0)) {
-            pause_1ms();
             return;
         }
         start_sequence_ = frame->sequence;
@@ -421,15 +427,13 @@
         }
         const int64_t wanted = wanted_sequence(start_sequence_, non_negative(s.every_num), shots_taken_);
         const int64_t latest = capture_->sequence_counter.load() - 1;
-        // Waits until the due frame has been captured and something newer than the last saved
-        // frame exists. A counter of 10 means the newest sequence is 9.
+        // The step ends here until the due frame has been captured and something newer than the
+        // last saved frame exists. A counter of 10 means the newest sequence is 9.
         if (latest < wanted || last_saved_sequence_ >= latest) {
-            pause_1ms();
             return;
         }
         cont_time_ = local_time_now();
         if (!get_frame(capture_, &frame, wanted, last_saved_sequence_, 0)) {
-            pause_1ms();
             return;
         }
     } else if (s.cont_mode == 1) {
@@ -445,14 +449,12 @@
         }
         const uint64_t next = next_timestamp(start_timestamp_, non_negative(s.every_time), shots_taken_, s.every_time_unit);
         if (capture_->last_timestamp.load() < next) {
-            pause_1ms();
             return;
         }
         cont_time_ = local_time_now();
         // Calls that do not go by time pass 0 as the last argument, so a due time of 0 is raised
         // to 1 to stay distinct from them.
         if (!get_frame(capture_, &frame, last_saved_sequence_ + 1, last_saved_sequence_, std::max<uint64_t>(next, 1))) {
-            pause_1ms();
             return;
         }
     } else {
